The course test expects no two compared segments of a course to cross, but nothing shows that the crossing check can ever find one: it would pass just as well if it always answered no. Its comment also says that segments which merely touch do not count, yet some do. Pin down its answers for crossing, clear and touching segments, and make the comments match.

segmentsCross is used where the test compares pairs of course segments, and there every answer is expected to be false. That expectation is right for a course, but it leaves the function unproven. If a sign slipped in side and the function always returned false, the loop would stay green and a course that runs across itself would go unnoticed. The function needs cases where true is the right answer, next to false ones that exercise both halves of its condition.

Working out the touching cases shows that the comment is wrong. side returns whether the cross product is greater than 0, so a point exactly on the line is treated like a point to the right of it. Take a segment from (0, 0) to (10, 0) and a second one from (5, 0) to (5, 5). The first end gives 0, hence false, and the second gives 50, hence true. The other half of the condition also differs, with 25 and -25, so segmentsCross returns true for a mere touch. If the second segment goes to (5, -5) instead, both of its ends give false and the result is false. Only the claim about overlap on one line holds, because every product is then 0.

I could make the function match its comment by treating zeros separately, but then touches that the course check rejects today would pass, which weakens it. Counting every touch as a crossing would be stricter, but whether every course satisfies that still has to be checked. The present answers are adequate for the loop, so I keep the condition as it is, describe it correctly and pin it with a test. The results for the courses therefore stay the same.

The test uses the segment from (0, 0) to (10, 0) against four others: one across its middle, one past its end, one parallel to it and one overlapping it on the same line. The segment past the end, at x = 15, matters most: its ends lie on opposite sides of the first line, so only the second half of the condition rules it out. With the segments swapped, the first half has to do so. None of these four answers should depend on the direction of the first segment or on the order of the two, so I check them reversed and swapped as well. The touching cases do depend on direction, so they get their own expectations in one fixed order.

Neighbouring segments are a touching case too. Going from (10, 0) on to (10, 10) is a left turn and returns true, while going on to (10, -10) returns false. This is the real reason why j has to start at i + 2, so the comment at the loop should say it; otherwise someone may start j at i + 1 and get failures at left turns. CourseObject already has a default constructor and set, so a small helper that builds a point from two coordinates is enough, with a null image and a value of 0.

@@ -43,8 +43,38 @@
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0;
     };
     // The segments cross only when each one's ends lie on opposite sides of the other's line;
-    // segments that merely touch or overlap on one line do not count.
+    // segments that overlap on one line do not count. An end on the other's line is not on its
+    // left, so a segment that touches the other counts when it comes from the left, not from the
+    // right.
     return side(a, b, c) != side(a, b, d) && side(c, d, a) != side(c, d, b);
+}
+
+CourseObject pointAt(double x, double y) {
+    CourseObject point;
+    point.set(x, y, nullptr, 0);
+    return point;
+}
+
+TEST(ShippedCourse, CrossingCheckTellsCrossedSegmentsFromClearOnes) {
+    const CourseObject a = pointAt(0, 0);
+    const CourseObject b = pointAt(10, 0);
+    // The ends of another segment, and whether it crosses the one from a to b.
+    const std::tuple<const char*, CourseObject, CourseObject, bool> cases[] = {
+        {"across the middle", pointAt(5, -5), pointAt(5, 5), true},
+        {"past the end", pointAt(15, -5), pointAt(15, 5), false},
+        {"parallel", pointAt(0, 5), pointAt(10, 5), false},
+        {"overlapping on one line", pointAt(5, 0), pointAt(15, 0), false},
+    };
+    for (const auto& [what, c, d, cross] : cases) {
+        EXPECT_EQ(segmentsCross(a, b, c, d), cross) << what;
+        EXPECT_EQ(segmentsCross(b, a, c, d), cross) << what << ", reversed";
+        EXPECT_EQ(segmentsCross(c, d, a, b), cross) << what << ", swapped";
+    }
+    // A touch counts from the left of a to b only, in the middle as at a shared end.
+    EXPECT_TRUE(segmentsCross(a, b, pointAt(5, 0), pointAt(5, 5)));
+    EXPECT_FALSE(segmentsCross(a, b, pointAt(5, 0), pointAt(5, -5)));
+    EXPECT_TRUE(segmentsCross(a, b, b, pointAt(10, 10))) << "a left turn";
+    EXPECT_FALSE(segmentsCross(a, b, b, pointAt(10, -10))) << "a right turn";
 }
 
 TEST(ShippedCourse, AutopilotDrivesEveryLapInOrderAtTheDefaultTuning) {
@@ -71,8 +101,9 @@
         EXPECT_LT(std::hypot(w.back().x, w.back().y), 50);
         // The last leg runs toward increasing y, so the car comes home from the south.
         EXPECT_GT(w.back().y - w[waypointCount - 2].y, 0);
-        // Starting j at i+2 skips neighbouring segments, which always share an end. The closing
-        // leg from the last waypoint back to the origin is not compared.
+        // Starting j at i+2 skips neighbouring segments, which always share an end: at a left turn
+        // segmentsCross counts that as a crossing. The closing leg from the last waypoint back to
+        // the origin is not compared.
         for (int32_t i = 0; i + 1 < waypointCount; ++i)
             for (int32_t j = i + 2; j + 1 < waypointCount; ++j)
                 EXPECT_FALSE(segmentsCross(w[i], w[i + 1], w[j], w[j + 1])) << i << " and " << j;
